The user's own user.js always runs once the document has been parsed, and in every frame that the allow list admits. A script that has to act before the page's own scripts, or in the top page alone, cannot ask for that. Let user.js say so in the usual userscript metadata block at its top, between `// ==UserScript==` and `// ==/UserScript==`: `// @run-at document-start` should run it before the page's scripts, and `// @noframes` should keep it out of frames. A user.js without such a block, and the wrapped site's injected scripts, must run as they do today.

`make_script` takes a source text and an allow list, and it fixes everything else. Each script it builds gets `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` and `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END`. The wrapped site's injected scripts and the user's user.js both go through it, so the user's script has no say in when or where it runs.

Document end is a sensible default, because the DOM is there to work on. It is too late for a script that wants to replace a function before the page captures it, or to set a flag that the page reads while loading. By then the page's inline scripts have already run, and nothing written inside user.js can undo that. The frame setting has a similar cost: a script that adds a button to the page adds one in each admitted frame too, unless its author tests for the top frame by hand.

The request has to come from user.js itself, since that is the file the user controls. Userscripts already have a convention for this, a comment block with `@run-at` and `@noframes` keys. Following it means that the block is plain comment text to the JavaScript engine, and that many users know the spelling already. A second user file with a fixed early injection time would be the other obvious route, but `UserFiles` in the core header names exactly one style sheet and one script. It would also leave the frame question open.

I put the two choices in a small struct, `ScriptPlacement`, whose defaults are the two constants `make_script` uses now, and pass it as a third parameter. `placement_from_metadata` derives it from the text. `apply_user_files` calls that function at the moment it builds the user's script, so the placement always belongs to the text being added and there is no second piece of state to keep in step. The cost is one more look at the text per window, which stops at the first line of code.

The wrapped site's scripts pass `{}` and therefore keep document end and all frames. I do not read metadata from them, because they are embedded at build time and the shell header documents them as running at document end. One consequence is worth knowing: a user.js that asks for document-start runs before those site scripts, whereas today it follows them. That is inherent in the request, and it happens only when the user writes the key.

The reader has to be strict about where the block may stand. A string or a comment deep inside a script could contain the same words, so only blank lines and `//` comments may come before the block. The first line whose first word does not begin with `//` ends the search. An unfinished block counts as no block: the gathered placement is returned only on reaching `==/UserScript==`, and every other way out returns the defaults. A half-saved file therefore does not change the script's timing by accident.

Splitting each line into words with a string stream takes care of indentation, repeated spaces and the carriage return of a CRLF file, since all of these are whitespace to the stream. A line such as `//@noframes`, with no space after the slashes, is a comment that is passed over and not a key. For `@run-at`, only `document-start` selects the early time. `document-end` and `document-idle` both give document end, which is the closest match among the engine's two injection times. Other keys, such as `@name`, are ignored without a message.

Take a user.js that opens with `// ==UserScript==`, `// @run-at document-start`, `// @noframes` and `// ==/UserScript==`, followed by code. Today `webkit_user_script_new` receives document end and all frames, exactly as if the four lines were absent. With the placement read, it receives `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START` and `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`. Now take a user.js whose first line is `document.title = "x";` and which has the same block below it. The first word is `document.title`, the search stops there, and the script gets document end and all frames, as it does now.

There is one visible effect on existing files. A user who has pasted in a script with a complete block of this kind will find its `@run-at document-start` or `@noframes` honoured from now on, where it was inert before. That is what the script's author asked for, so I accept it, and I describe the two keys in the comment at the top of the file so that the behaviour is written down.

A test should load a page with an inline script and check that a document-start user.js runs before it, while the same script without the block runs after it. A page with a same-host frame should show `@noframes` running once and the default running in both documents. An unclosed block, a block after code and a CRLF file are the parsing cases to pin down. The function is local to this file, so these tests probably have to go through a real view.

@@ -3,6 +3,10 @@
 // The wrapped site's injected files and the user's user.css / user.js, applied through each
 // window's content manager with the wrapped site's URL patterns as the allow list, and the
 // content blockers, compiled once into the filter store of the cache folder.
+//
+// Scripts run at document end in all frames the allow list admits. The user.js may ask for
+// something else in a userscript metadata block at its top: "// @run-at document-start" runs
+// it before the page's own scripts, "// @noframes" in the top frame only.
 //
 // A window's first page waits until the user files have been read and the content blockers
 // are in place, so no page of a cold start loads unblocked; the wait ends after
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,9 +72,44 @@
                                               WEBKIT_USER_STYLE_LEVEL_USER, allow.get(), nullptr));
 }
 
-ScriptRef make_script(const std::string& source, const PatternList& allow) {
-  return ScriptRef(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, allow.get(), nullptr));
+// When and in which frames a script runs; the wrapped site's own scripts keep the defaults.
+struct ScriptPlacement {
+  WebKitUserScriptInjectionTime time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
+  WebKitUserContentInjectedFrames frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+};
+
+// The placement a script asks for in its metadata block, the comment lines from
+// "// ==UserScript==" to "// ==/UserScript==". Only blank lines and "//" comments may come
+// before the block; without a complete one the defaults hold. Other keys are ignored.
+ScriptPlacement placement_from_metadata(const std::string& source) {
+  ScriptPlacement placement;
+  bool in_block = false;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);  // the "\r" of a CRLF file is white space here
+    std::string slashes, key, value;
+    words >> slashes >> key >> value;
+    if (slashes.empty()) continue;
+    if (!slashes.starts_with("//")) break;  // the code begins
+    if (slashes != "//") continue;          // some other comment
+    if (!in_block) {
+      in_block = key == "==UserScript==";
+    } else if (key == "==/UserScript==") {
+      return placement;
+    } else if (key == "@run-at") {
+      // The engine knows two moments: document-idle and the like count as document end.
+      placement.time = value == "document-start" ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
+                                                 : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
+    } else if (key == "@noframes") {
+      placement.frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    }
+  }
+  return {};
+}
+
+ScriptRef make_script(const std::string& source, const PatternList& allow, const ScriptPlacement& placement) {
+  return ScriptRef(
+      webkit_user_script_new(source.c_str(), placement.frames, placement.time, allow.get(), nullptr));
 }
 
 }  // namespace
@@ -189,7 +229,7 @@
       webkit_user_content_manager_add_style_sheet(target.manager.get(), target.user_sheet.get());
     }
     if (content.script) {
-      target.user_script = make_script(*content.script, *target.allow);
+      target.user_script = make_script(*content.script, *target.allow, placement_from_metadata(*content.script));
       webkit_user_content_manager_add_script(target.manager.get(), target.user_script.get());
     }
   }
@@ -427,7 +467,7 @@
       if (file.kind == InjectKind::StyleSheet) {
         webkit_user_content_manager_add_style_sheet(manager, make_sheet(source, *target.allow).get());
       } else {
-        webkit_user_content_manager_add_script(manager, make_script(source, *target.allow).get());
+        webkit_user_content_manager_add_script(manager, make_script(source, *target.allow, {}).get());
       }
     }
   } else if (!site_files.empty()) {
